When a command file's `parms` group gives `mfile`, `gfile` or `hfile` with blanks in front of the name, the run treats that file as not given, because a text field that starts with a blank counts as empty. No error is returned. Such a name should work as if it were written without the leading blanks, while an all-blank value should still mean no file.

In `namepd`, a good return from `fortran::namelist_read_file` leads straight to copying the field values into `magxyz.ef`. The file names stay exactly as the reader stored them, including any blanks inside the quotes. The workspace convention is that a fixed character field whose first character is a blank counts as empty. A name with a leading blank is therefore present in the field, yet any code that follows the convention takes it as absent. `namepd` still returns `knamepdok`, so the user gets no hint about why the profile or model is missing.

I will shift the text to the front of its field right after the status checks, for `parms1.mfile`, `parms1.grfile` and `parms1.hfile`. The alternative is to return `knamepderror` for such a name, but the intended name is unambiguous, and rejecting the whole command file over a stray blank is harsher than the mistake deserves. Changing the meaning of an empty field is worse, since that convention belongs to the whole workspace. The namelist reader is also the wrong place, because it is a general engine that should hand over quoted text as written. The shift belongs here, where it is known that these three texts are file names.

Take `hfile = ' line7.mag'`. Under the present lines the 56-character field holds one blank, the nine characters of `line7.mag` and 46 blanks, so it counts as empty. Under the new lines one leading blank is counted, the remaining 55 characters move down by one place and the last position becomes a blank. The field then holds `line7.mag` followed by 47 blanks. With `gfile = '   '` the count of leading blanks reaches 56, the helper returns at once and the field stays all blank, so it still means no gravity file.

A name that already starts at the first character gives a count of zero and is not touched, and blanks inside a name such as `my line.mag` survive because only the leading run is counted. The copy runs upward from the first position while reading from a higher one, so the overlap within the field is safe. Both failure returns come before the shift, so a failed read behaves as it does now. One difference is deliberate: someone who disabled a file by putting a blank in front of its name will now have that file used. An all-blank value remains the way to say that there is none.

A test should write a command file with leading blanks in all three names, and compare all 56 characters of each field, so that the padding at the end is checked as well as the start. It should also cover an all-blank value, a name with an inner blank, and a name without leading blanks. The values of `efield`, `einc` and `edec` in the same group should still arrive in `magxyz.ef`.

@@ -75,6 +75,19 @@
 // Adding or removing a name stops the build until this count is changed too.
 static_assert(nparms == 49, "the group parms has 49 names");
 
+// A field whose first character is a blank counts as empty throughout the program, so a name
+// written with leading blanks would be lost. This moves the text to the front of its field and
+// fills the end with blanks. An all-blank field stays as it is and still counts as empty.
+void dropleadingblanks(char* field, int length) {
+  int lead = 0;
+  while (lead < length && field[lead] == ' ') ++lead;
+  if (lead == 0 || lead == length) return;
+  const int kept = length - lead;
+  // Each character moves to a lower place, so copying upward never overwrites one still needed.
+  for (int i = 0; i < kept; ++i) field[i] = field[lead + i];
+  for (int i = kept; i < length; ++i) field[i] = ' ';
+}
+
 }  // namespace
 
 // Defaults are set first and the file then overrides them, so a name left out of the group keeps
@@ -102,6 +115,11 @@
   int status = fortran::namelist_read_file(name, "parms", parms, nparms, nullptr);
   if (status == fortran::kNmlOpen) return knamepdopen;
   if (status != fortran::kNmlOk) return knamepderror;
+  // The reader keeps a quoted text as written, so hfile = ' line7.mag' arrives with its blank.
+  // Only the file names are moved; blanks inside a name are part of it and stay.
+  dropleadingblanks(parms1.mfile, 56);
+  dropleadingblanks(parms1.grfile, 56);
+  dropleadingblanks(parms1.hfile, 56);
   // Reached only after a good read, so the other returns leave ef as it was. Without efield in the
   // file, ef(1) becomes 0, which means that no field was given.
   magxyz.ef(1) = parms1.efield;
